The tests for PerPixelLightingEffectGL build their effects from a fixture that supplies a texGen in every case, although a null texGen is a permitted state. Please cover an otherwise valid effect that starts without one. It should accept a texGen later as a change, and storing it should bring it back without a texGen and with its other values intact, whether or not defaults are omitted, all without reports.

The fixture's effect() always passes texGen.get() to the constructor, so an effect made through it starts with a generator. The class allows null there, and the engine's current texGen then applies. That makes an effect without a texGen an ordinary object that scenes may hold and store, and the fixture has no way to make one. The state matters most in storage. An absent reference takes a different route from a present one, and a mistake there could bring back a wrong texGen or disturb the values stored after it.

I give effect() a bool parameter, withTexGen, whose default is true. Calls without an argument still pass the shared texGen, direction (1, 2, 3) and ambient 0.25, so they build the same effect as before. The alternative is to call effect() and then setTexGen(nullptr), but that tests removal and never starts from a constructor call with null. Writing out the constructor in each new test would also work, but it would repeat the direction and ambient that the fixture exists to hold in one place. The comment above effect() currently promises the shared texGen, so it has to mention the other case too.

The first new test starts from effect(false). Under the present fixture, the only result is an effect whose getTexGen() equals texGen. With the argument false, getTexGen() is null while getNormalTexture() is still the shared texture. The test then sets the shared texGen and expects a larger lastTransactionNo() and the new pointer from the getter. This is the direction from null to an object. I leave out setting null on an effect that already has null, because I would first have to check how the setter compares the two.

The second test sends the same kind of effect through roundTrip twice, with omitsDefaults true and then false. The two modes deserve separate runs: with true, a null texGen is probably left out of the stream, and with false it is probably written as an explicit null reference. Both must read back as null. The normal texture must be present after reading, the direction must be (1, 2, 3) and the ambient 0.25. Direction and ambient are stored after the texGen, so they would reveal a reader that loses its place at the missing one. The object that is read has its own texture, so I check only that the texture exists, not that it is the same pointer. SCOPED_TRACE names the mode, since a failure inside the loop would otherwise not say which pass it came from.

Both tests end by requiring that reports is empty. A null texGen is a valid value, unlike a null normal texture, so neither construction nor reading may complain about it. In the storage test this check stands after the loop and covers both passes. Only the tests need to change, because the class already documents this behaviour.

@@ -25,10 +25,11 @@
 
 class PerPixelLightingEffectGLTest : public testing::Test {
 protected:
-    // Each call makes a fresh effect on the fixture's shared texture and texGen, with direction
-    // (1, 2, 3) and ambient 0.25.
-    NBX::SO<PerPixelLightingEffectGL> effect() {
-        return new PerPixelLightingEffectGL(texture.get(), texGen.get(), {1, 2, 3}, 0.25);
+    // Each call makes a fresh effect on the fixture's shared texture, with direction (1, 2, 3) and
+    // ambient 0.25. It has the shared texGen, or none when withTexGen is false.
+    NBX::SO<PerPixelLightingEffectGL> effect(bool withTexGen = true) {
+        return new PerPixelLightingEffectGL(texture.get(), withTexGen ? texGen.get() : nullptr,
+                                            {1, 2, 3}, 0.25);
     }
 
     RecordedReports reports;
@@ -124,4 +125,31 @@
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
+// A null texGen is valid, as the engine's current one then holds. Setting one later is a change.
+TEST_F(PerPixelLightingEffectGLTest, TakesATexGenLater) {
+    const auto e = effect(false);
+    EXPECT_EQ(e->getNormalTexture(), texture);
+    EXPECT_FALSE(e->getTexGen());
+    const auto last = e->lastTransactionNo();
+    e->setTexGen(texGen.get());
+    EXPECT_GT(e->lastTransactionNo(), last);
+    EXPECT_EQ(e->getTexGen(), texGen);
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+// A missing texGen is still missing after reading, and the attributes behind it keep their values.
+TEST_F(PerPixelLightingEffectGLTest, StoresAMissingTexGen) {
+    const auto e = effect(false);
+    for (const bool omitsDefaults : {true, false}) {
+        SCOPED_TRACE(omitsDefaults ? "defaults left out" : "defaults written");
+        const auto read = roundTrip(e, omitsDefaults);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->getNormalTexture());
+        EXPECT_FALSE(read->getTexGen());
+        EXPECT_EQ(read->getLightDirection(), Point(1, 2, 3));
+        EXPECT_EQ(read->getLightAmbient(), 0.25);
+    }
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
 } // namespace
